The address text test claims that device 4 of link 2 is not octal, but it checks a different device, so an octal rule tied to the device index would pass. Make the test prove that the controller family decides octal numbering, not the index or the link.

The comment above the link 2 `Y` case says that device 4 of link 2 is not octal because octal belongs to the family and not the index. The case below it is `bitAt(1, 2, 17)`, which is bit device 2. It cannot be device 4, because `testDevices` gives link 2 only three bit devices: `CIO`, `X` and `Y` at indices 0 to 2. On link 1, `X` and `Y` are at indices 3 and 4. So the case never compares two devices at the same index, and its comment describes a check that does not exist.

Suppose `addressNumbering` treated bit devices 3 and 4 as octal whatever the family. For `bitAt(1, 2, 17)` it would still answer `Decimal`, and the present case would pass. With `W` and `H` placed before `Y` on link 2, `Y` moves to index 4 and the case becomes `bitAt(1, 4, 17)`. The same faulty rule would then answer `Octal` where `Decimal` is expected, and the test would fail. The text is `Y17` either way, since octal devices keep their digits, so the numbering expectation is the one that catches the fault.

I could correct only the comment to say device 2, but that would give up the check it describes. Moving `Y` keeps the expectation that a `Y` of this family is decimal, and makes it stricter because name and index now both match link 1's `Y`. `W17` and `H17` cover the two added entries, and `H` also sits at index 3, where link 1 has its octal `X`. The missing-device case `bitAt(1, 7, 9, 2)` still holds, because five devices end at index 4.

One gap would remain: a rule that made `X` and `Y` octal on link 1 and never on link 2 would satisfy the whole table. I therefore also check both `Y` devices with the families exchanged, so `bitAt(0, 4, 17)` must be `Decimal` and `bitAt(1, 4, 17)` must be `Octal`, both still written `Y17`. The program counts `X` and `Y` in octal for families 0, 1, 2 and 11, so family 1 is octal and family 6 is not. I leave link 2's `X` out of the exchanged check, because its `dataBit` of -1 marks it as hexadecimal, and which rule wins under an octal family is not what this test is about.

@@ -161,7 +161,9 @@
     d.lists.link[0].bits = {device("M", 8511), device("S", 4095), device("T", 511),
                             device("X", 367), device("Y", 367)};
     d.lists.link[1].words = {device("DM", 32767)};
-    d.lists.link[1].bits = {device("CIO", 6143, 15), device("X", 1023, -1), device("Y", 99)};
+    // Y has the same index as the octal Y of link 1, so that only the family tells them apart.
+    d.lists.link[1].bits = {device("CIO", 6143, 15), device("X", 1023, -1), device("W", 511),
+                            device("H", 511), device("Y", 99)};
     return d;
 }
 
@@ -195,8 +197,10 @@
         {bitAt(1, 0, 100, 15), "CIO100.15", DeviceNumbering::WordBit},
         {bitAt(1, 1, 31), "X01F", DeviceNumbering::Hexadecimal},
         {bitAt(1, 1, 0x3FF), "X3FF", DeviceNumbering::Hexadecimal},
-        // Device 4 of link 2 is not octal: octal belongs to the family, not the index.
-        {bitAt(1, 2, 17), "Y17", DeviceNumbering::Decimal},
+        {bitAt(1, 2, 17), "W17", DeviceNumbering::Decimal},
+        // Devices 3 and 4 of link 2 are not octal: octal belongs to the family, not the index.
+        {bitAt(1, 3, 17), "H17", DeviceNumbering::Decimal},
+        {bitAt(1, 4, 17), "Y17", DeviceNumbering::Decimal},
         // A device the list does not have stays visible with its index.
         {wordAt(0, 5, 100), "?5:100", DeviceNumbering::Decimal},
         {bitAt(1, 7, 9, 2), "?7:9", DeviceNumbering::Decimal},
@@ -206,4 +210,13 @@
         EXPECT_EQ(addressText(c.address, devices), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(addressNumbering(c.address, devices), c.numbering) << c.text;
     }
-}
+
+    // With the two families exchanged the octal Y changes sides: it does not belong to the link.
+    LinkDevices exchanged = testDevices();
+    exchanged.family[0] = 6;
+    exchanged.family[1] = 1;
+    EXPECT_EQ(addressNumbering(bitAt(0, 4, 17), exchanged), DeviceNumbering::Decimal);
+    EXPECT_EQ(addressNumbering(bitAt(1, 4, 17), exchanged), DeviceNumbering::Octal);
+    EXPECT_EQ(addressText(bitAt(0, 4, 17), exchanged), QStringLiteral("Y17"));
+    EXPECT_EQ(addressText(bitAt(1, 4, 17), exchanged), QStringLiteral("Y17"));
+}
